The tests of the flat-dictionary parser, `KSLibXMLParser`, always hand it complete elements, so an element cut in the middle by the socket is untested. The tree parser's split test tries one-byte pieces and no other size. Please let these tests run with a choice of chunk sizes, from a single byte up to the whole text in one call. The fixture tests of `KSLibXMLParser` and the split test of `KSXMLStreamParser` should expect the same results at each size. Also cover a multi-byte UTF-8 character in a dictionary's text. A stream arrives in arbitrary pieces, so results must not depend on the cuts.

Both parsers take the bytes of a chat stream piece by piece, and the socket decides where the pieces end. The result should therefore depend on the bytes and not on the cuts between them. The tests pin that down for only one of the two parsers, and there for only one way of cutting.

`StanzasSplitAcrossChunksArriveWhole` loops over the characters of its stream and gives `KSXMLStreamParser` a view of one byte at a time. That makes every possible cut, but it never lets two bytes arrive together. A piece that ends one element and begins the next, or a call that carries the whole stream, follows a different path through a push parser, and this test does not try it.

The gap is wider for `KSLibXMLParser`. Its fixture opens the stream with one call to `parserData(kOpen)`, and each case in `TopLevelElementsBecomeFlatDictionaries` goes in as one complete element. The rich body test and the closing test also pass complete tags. The class keeps a `characterBuffer_` member, which probably joins text that arrives in several parts, yet no fixture test cuts an element inside a tag or inside its text.

Take `<failure><text>auth failure</text></failure>`, which is 44 bytes long. Today it reaches the parser in one call and gives a dictionary with `type` set to `failure` and `text_value` set to `auth failure`. With a chunk size of 7 it arrives in seven pieces. The third is `>auth f` and the fourth is `ailure<`, so the text itself is split. The expected dictionary is exactly the same, and that equality is what I want the test to state.

The option I need is a chunk size, shared by both parsers. I put the sizes in one array, `kChunkSizes`, with 1, 2, 3, 7, 64 and `std::string_view::npos`. One byte makes every cut, and the small sizes put several bytes together at shifting positions. A size of 64 holds many short elements whole but still cuts the stream's opening, and `npos` means everything in one call. The last value needs no special branch, because `substr(0, npos)` already returns the rest of the view.

The cutting itself belongs in one small template, `feedInChunks`, because the two parsers have differently named methods, `parseData` and `parserData`. A callable hides that difference without a common base class. The present loop also checks something subtle: its view points at the loop variable and is valid only during the call. I keep that property by copying each piece into a local `std::string` that is destroyed before the next piece is made. Views into the long-lived stream text would be simpler, but a parser that kept a pointer past the call could then go unnoticed.

For the tree parser I keep a plain test and loop over the sizes inside it, with `SCOPED_TRACE` naming the size that fails. Each size gets its own `Recorder` and its own `KSXMLStreamParser`, since a stream lives for one parser and the event list must start empty. The expected list of events does not change: the opening, the message with its escaped text, the `ack` pair of tags, and the close.

For the dictionary parser a loop fits less well, because the fixture owns the parser, the dictionaries and the two counters. I could call `resetXmlParser()` between sizes, but then every test would also depend on the reset and would have to clear the other members by hand. Turning the fixture into a `TestWithParam<size_t>` gives each size a fresh fixture at no cost in the test bodies. The three tests become `TEST_P`, and one instantiation supplies the sizes, which makes eighteen runs. The names shown by the test runner gain a prefix and an index, so a filter that spells out an old full name has to be adjusted.

The fixture gains a `feed` method that passes `GetParam()` to the helper. The constructor uses it as well, so that `kOpen` is cut like everything else. This is safe because the parameter is set before the fixture object is constructed, and the members are initialised before the constructor body runs. The order of the cases within the dictionary test still matters: `<ready/>` stays first, since it receives the root's attributes, and each run now has its own root.

I also add one case whose text ends in a character of two UTF-8 bytes, `0xC3` and `0xA9`. With one-byte chunks the two bytes arrive in separate calls, while the call with the whole text carries them together. The expected `text_value` is the same byte sequence in both situations. Writing the bytes as escapes keeps the source file in ASCII, and the character after the last escape is `<` or a quote, so no escape can run on into the text that follows.

The closing test needs some care, because it counts. `</stream:stream>` is 16 bytes, so a size of 7 makes three pieces, and `closes` must still be 1 afterwards. In the loop, the four undeclared prefixes may now be spread over many calls, yet the parser promises one error per document. `errors` therefore still has to equal `document`, and small chunks make that a stronger check because more calls follow the first error. The comment there speaks of exactly two chunks, so it has to say at least two.

No expectation is loosened, and nothing outside the tests changes. The size `npos` keeps today's whole-element calls for the dictionary parser, and the size 1 keeps today's byte-by-byte run for the tree parser. The extra work is small, since the inputs in these tests are short. What the tests then pin down is that order, number and content of the results are the same for each of the six sizes. If a size fails, the trace or the parameter value says which one.

@@ -11,6 +11,20 @@
 // declares the `stream` prefix that later elements such as `<stream:features>` use.
 constexpr std::string_view kOpen = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                                    "xmlns:stream='http://etherx.jabber.org/streams' id='1'>";
+
+// How many bytes one call to a parser carries. A socket cuts the stream anywhere, so tests whose
+// outcome must not depend on the cuts run with each of these. The last one gives the whole text at once.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 64, std::string_view::npos};
+
+// Hands `bytes` to `feed` in order, in pieces of at most `chunkSize` bytes. Each piece is a copy that
+// is valid only during its call, so a parser has to copy whatever it needs for later.
+template <class Feed> void feedInChunks(std::string_view bytes, size_t chunkSize, Feed feed) {
+    while (!bytes.empty()) {
+        const std::string piece(bytes.substr(0, chunkSize));
+        feed(std::string_view(piece));
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 // All callbacks go into one list, so a single comparison checks their order, their number and the
 // text of each stanza.
@@ -23,24 +37,23 @@
 };
 
 TEST(KSXMLStreamParserTest, StanzasSplitAcrossChunksArriveWhole) {
-    auto recorder = std::make_shared<Recorder>();
-    KSXMLStreamParser parser(recorder);
     const std::string stream = std::string(kOpen) +
                                " <message to='1@x'><richbody localid='9'><font>a&amp;b</font></richbody></message> "
                                "<ack msgkey='5'/></stream:stream>";
-    // One byte at a time: every cut of the stream.
-    for (char c : stream) {
-        // The view points at the loop variable and is valid only during the call, so the parser
-        // has to copy whatever it needs for later.
-        parser.parseData(std::string_view(&c, 1));
-    }
-    // The space before the first stanza causes no event. The text is escaped again on writing, and
-    // the empty `<ack/>` comes out as a pair of tags.
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"open stream:stream",
-                                        "<message to='1@x'><richbody localid='9'><font>a&amp;b</font></richbody>"
-                                        "</message>",
-                                        "<ack msgkey='5'></ack>", "close"}));
+    // The size of one byte makes every cut of the stream.
+    for (size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        auto recorder = std::make_shared<Recorder>();
+        KSXMLStreamParser parser(recorder);
+        feedInChunks(stream, chunkSize, [&parser](std::string_view piece) { parser.parseData(piece); });
+        // The space before the first stanza causes no event. The text is escaped again on writing,
+        // and the empty `<ack/>` comes out as a pair of tags.
+        EXPECT_EQ(recorder->events,
+                  (std::vector<std::string>{"open stream:stream",
+                                            "<message to='1@x'><richbody localid='9'><font>a&amp;b</font></richbody>"
+                                            "</message>",
+                                            "<ack msgkey='5'></ack>", "close"}));
+    }
 }
 
 TEST(KSXMLStreamParserTest, BrokenStreamFailsOnceAndStops) {
@@ -272,7 +285,8 @@
     EXPECT_EQ(counter->events.size(), 1u + 200 * 100);
 }
 
-class KSLibXMLParserTest : public ::testing::Test {
+// The parameter is the chunk size: every test runs once for each, with a parser of its own.
+class KSLibXMLParserTest : public ::testing::TestWithParam<size_t> {
 protected:
     KSLibXMLParserTest() {
         // The handlers come in a fixed order: finished dictionary, end of stream, error. They
@@ -281,7 +295,11 @@
                             [this](const std::string&) { ++errors; }});
         // Every test starts inside an open stream. The root alone yields no dictionary; its
         // attributes wait for the first top-level element.
-        parser.parserData(kOpen);
+        feed(kOpen);
+    }
+    // Gives the parser `bytes` in chunks of the size this run is for.
+    void feed(std::string_view bytes) {
+        feedInChunks(bytes, GetParam(), [this](std::string_view piece) { parser.parserData(piece); });
     }
     KSLibXMLParser parser;
     std::vector<base::Value> dictionaries;
@@ -289,7 +307,7 @@
     int errors = 0;
 };
 
-TEST_F(KSLibXMLParserTest, TopLevelElementsBecomeFlatDictionaries) {
+TEST_P(KSLibXMLParserTest, TopLevelElementsBecomeFlatDictionaries) {
     struct Case {
         std::string xml;
         // The element's name without its prefix goes under "type", attributes go under the name of
@@ -317,6 +335,9 @@
                           {"item", base::Array{base::Dictionary{{"id", "1"}}, base::Dictionary{{"id", "2"}}}}}},
         {"<failure><text>auth failure</text></failure>",
          base::Dictionary{{"type", "failure"}, {"text_value", "auth failure"}}},
+        // The last character takes two bytes, which chunks of one byte cut apart.
+        {"<failure><text>caf\xC3\xA9</text></failure>",
+         base::Dictionary{{"type", "failure"}, {"text_value", "caf\xC3\xA9"}}},
     };
     // All cases share one parser and one stream, so their order matters: `<ready/>` has to be
     // first, as it is the one that receives the root's attributes.
@@ -324,18 +345,18 @@
         // Emptied each time, so the size check proves that this case alone produced exactly one
         // dictionary.
         dictionaries.clear();
-        parser.parserData(c.xml);
+        feed(c.xml);
         ASSERT_EQ(dictionaries.size(), 1u) << c.xml;
         EXPECT_EQ(dictionaries[0], c.expected) << c.xml;
     }
     EXPECT_EQ(errors, 0);
 }
 
-TEST_F(KSLibXMLParserTest, RichBodyChildrenAndMessagesAreCollected) {
+TEST_P(KSLibXMLParserTest, RichBodyChildrenAndMessagesAreCollected) {
     // The text is escaped twice. The XML parser turns `a&amp;amp;b` into `a&amp;b`, and the second
     // step for fonts makes it `a&b`; the voice text stops after the first step, at `x&amp;y`.
-    parser.parserData("<notice><message from='1'><richbody type='1'><font size='14'>a&amp;amp;b</font><img/>"
-                      "<voice>x&amp;amp;y</voice></richbody></message></notice>");
+    feed("<notice><message from='1'><richbody type='1'><font size='14'>a&amp;amp;b</font><img/>"
+         "<voice>x&amp;amp;y</voice></richbody></message></notice>");
     ASSERT_EQ(dictionaries.size(), 1u);
     const base::Value& d = dictionaries[0];
     EXPECT_EQ(d["type"].asString(), std::optional<std::string_view>("notice"));
@@ -359,8 +380,8 @@
     EXPECT_FALSE(d.contains("richbody"));
 }
 
-TEST_F(KSLibXMLParserTest, ClosingTheStreamAndBrokenInputAreReported) {
-    parser.parserData("</stream:stream>");
+TEST_P(KSLibXMLParserTest, ClosingTheStreamAndBrokenInputAreReported) {
+    feed("</stream:stream>");
     EXPECT_EQ(closes, 1);
     // Each undeclared prefix is an error of its own, yet a document reports once; a new document again.
     for (int document = 1; document <= 2; ++document) {
@@ -368,12 +389,14 @@
         // reset before it is given a new root. The handlers stay in place, since the count goes on
         // rising.
         parser.resetXmlParser();
-        parser.parserData("<s><a:b/><c:d/><e:f/>");
-        parser.parserData("<g:h/>");
-        // Four undeclared prefixes over two chunks add just one error per document: 1 after the
-        // first, 2 after the second.
+        feed("<s><a:b/><c:d/><e:f/>");
+        feed("<g:h/>");
+        // Four undeclared prefixes over at least two chunks add just one error per document: 1 after
+        // the first, 2 after the second.
         EXPECT_EQ(errors, document);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, KSLibXMLParserTest, ::testing::ValuesIn(kChunkSizes));
+
 } // namespace
